When the system's message box or save dialog cannot do its job, the driver treats the result as if the user had answered. A message box whose owner window is already gone never appears, and its text is lost. In the save dialog, a confirmed path that is too long for the caller's buffer is dropped silently, and a dialog that fails to open looks like a cancel. Messages should still appear without a living owner. The user should be told why a confirmed path cannot be used and be able to choose again, and should be told when the dialog fails.

SystemMessageBox casts the owner straight to an HWND and returns whatever MessageBoxW returns. If that handle belongs to a window that has since been destroyed, MessageBoxW fails and returns 0 without showing anything. The interface promises the identifier of the chosen button, and those identifiers start at 1, so 0 is no answer at all. The user has not seen the text, and the caller receives a value that it has no reason to expect.

SaveFileDialog has a similar gap in two places. When GetSaveFileNameW returns false, the function returns 0 at once, although false covers both a cancel and a dialog that failed. When the user does confirm a path, the function returns 0 again if the UTF-8 text plus its terminator exceeds pathSize. Refusing a cut path is right, because it would name another file, but the user pressed Save and is told nothing. A caller probably treats that 0 as a cancel, so the file is simply not written.

A concrete case is a pathSize of 260 and a file in C:\logs\ whose name is 100 characters of three UTF-8 bytes each, followed by .txt. That path is only 112 UTF-16 units, so it is quite ordinary for the dialog. In UTF-8 it takes 312 bytes, and 313 with the terminator, which is more than 260. The present lines return 0 without a word. With the new lines the user reads that the path is too long, the dialog opens again, and a shorter name such as C:\logs\a.txt is copied out with a result of 1.

For the owner I add LiveOwner, which returns the handle if IsWindow accepts it and null otherwise. Both the message box and hwndOwner use it, so a dead owner leads to an unowned window instead of a missing one. I considered repeating MessageBoxW with a null owner whenever it returns 0, but that would repeat the call for unrelated failures too, and it would not help the save dialog. IsWindow also accepts null safely, so callers that pass no owner still get an unowned box.

To separate a cancel from a failure I ask CommDlgExtendedError, which commdlg.h already provides. It gives 0 when the user cancelled or closed the dialog, and that path stays silent and returns 0 as before. Any other value is put into a message, and the function then returns 0. I do not reopen the dialog after a failure, because the same cause would probably fail again and the user would be caught in a loop of error boxes.

An unusable path is different, because the user can correct it, so there I loop. PathObstacle gives the reason as text, or null when the path can be handed over. Besides the length it checks that Widen turns the UTF-8 text back into the chosen path. Windows file names may contain an unpaired surrogate, which has no valid UTF-8 form, so Narrow probably substitutes something for it. The present code would then return 1 with the name of a different file, which is exactly what the existing length check is meant to prevent.

Before the dialog opens again I set the first element of chosen to zero. The buffer serves as the starting name as well as the result, and the system may refuse a rejected path as a starting name, which would turn a correctable mistake into a failure. The cost is that the user has to type the name again. Keeping the name would be friendlier, but it would need another fallback for the case where the system rejects it. If pathSize is so small that no path fits, the loop still ends as soon as the user cancels.

The reports go through SystemMessageBox, so they get the same owner check and the same conversion to wide text. The caption is the dialog's own title. When the title is null or empty I pass a null caption, which SystemMessageBox already turns into "Error". The signatures and the meaning of the results 1 and 0 do not change, so the record that HostUi.cpp takes from DefaultHostUi, both as the installed interface and as the fallback, keeps its form.

Tests need a desktop session, because these functions open real windows. One check should pass a destroyed window as owner to messageBox and expect the box to appear and return a button identifier. For saveFileDialog, a path whose UTF-8 length is exactly pathSize minus 1 should be accepted without a message, while one byte more should bring the message and then the dialog again. Cancelling after that message should return 0 and leave the caller's buffer untouched, because path is written only after the loop has accepted a name. A plain cancel should show no message.

@@ -13,10 +13,17 @@
 namespace vardek::platform {
 namespace {
 
+// The owner as the system takes it. A window that has gone owns nothing: with its handle the
+// system would show no box at all, so the box then opens without an owner.
+HWND LiveOwner(void* owner) {
+  const HWND window = static_cast<HWND>(owner);
+  return ::IsWindow(window) ? window : nullptr;
+}
+
 int32_t VARDEK_CALL SystemMessageBox(void*, void* owner, const char* text, const char* caption,
                                      uint32_t type) {
   // Wide, so that texts in any language show as written.
-  return ::MessageBoxW(static_cast<HWND>(owner), Widen(text != nullptr ? text : "").c_str(),
+  return ::MessageBoxW(LiveOwner(owner), Widen(text != nullptr ? text : "").c_str(),
                        Widen(caption != nullptr ? caption : "Error").c_str(), type);
 }
 
@@ -41,6 +48,26 @@
   return wide;
 }
 
+// Why a path the user confirmed cannot be handed to the caller; null when it can.
+const char* PathObstacle(const std::wstring& chosen, const std::string& utf8, uint32_t pathSize) {
+  // An unpaired surrogate has no UTF-8 form: the converted text would name another file.
+  if (Widen(utf8) != chosen) {
+    return "The file name contains characters that cannot be used. Please choose another name.";
+  }
+  // A cut path would name another file, too.
+  if (utf8.size() + 1 > pathSize) {
+    return "The path is too long. Please choose a shorter name or another folder.";
+  }
+  return nullptr;
+}
+
+// Tells the user what went wrong with the save dialog, under the dialog's own title.
+void ReportSaveProblem(void* owner, const char* title, const std::string& text) {
+  const bool titled = title != nullptr && *title != '\0';
+  SystemMessageBox(nullptr, owner, text.c_str(), titled ? title : nullptr,
+                   MB_OK | MB_ICONWARNING);
+}
+
 int32_t VARDEK_CALL SaveFileDialog(void*, void* owner, const char* title, const char* filter,
                                    char* path, uint32_t pathSize) {
   if (path == nullptr || pathSize == 0) return 0;
@@ -49,15 +76,29 @@
   const std::wstring wideFilter = SystemFilter(filter);
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
-  request.hwndOwner = static_cast<HWND>(owner);
+  request.hwndOwner = LiveOwner(owner);
   request.lpstrFilter = wideFilter.c_str();
   request.lpstrFile = chosen.data();
   request.nMaxFile = static_cast<DWORD>(chosen.size());
   request.lpstrTitle = wideTitle.empty() ? nullptr : wideTitle.c_str();
   request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!::GetSaveFileNameW(&request)) return 0;
-  const std::string utf8 = Narrow(chosen.data());
-  if (utf8.size() + 1 > pathSize) return 0;  // a cut path would name another file
+  std::string utf8;
+  for (;;) {
+    if (!::GetSaveFileNameW(&request)) {
+      // No error means that the user cancelled.
+      const DWORD error = ::CommDlgExtendedError();
+      if (error != 0) {
+        ReportSaveProblem(owner, title,
+                          "The save dialog failed (error " + std::to_string(error) + ").");
+      }
+      return 0;
+    }
+    utf8 = Narrow(chosen.data());
+    const char* obstacle = PathObstacle(chosen.data(), utf8, pathSize);
+    if (obstacle == nullptr) break;
+    ReportSaveProblem(owner, title, obstacle);
+    chosen[0] = L'\0';  // the system may refuse the rejected path as a starting name
+  }
   utf8.copy(path, utf8.size());
   path[utf8.size()] = '\0';
   return 1;
